While a keepsake is still being written, its job outlives the scene that started it, but the screen does not reflect this. When that scene's button is gone, a new button of the same kind looks idle, and `Begin()` on it returns silently. A button that appears while such a job is unfinished should report it as its own: bar, then tick on success, with `Working()` true and `Written()` naming the job's files. `Begin()` on a button that is already working must also leave that work's result alone, or the button waits for ever.

The jobs are function statics, one per kind, so a job keeps running when the button that started it is destroyed. What does not survive is the knowledge that someone is waiting for it. The `waiting` flag and the `written` list sit on the button, and `Update` polls the job only when that button's own `waiting` is true. A button created afterwards starts with `waiting` false and its `Update` never looks at the job, even though it is the only button on screen that could report it.

The effect is worst in `Begin`. On such a fresh button `Working()` is false but `job.Busy()` is true, so `Begin` returns without showing or logging anything. I know that the widget code skips a press when `Working()` is true, so today it lets this press through, and the grown-up probably passes the parental gate only for nothing to happen. If the fresh button counted as working, the press would be skipped up front and the bar would already explain why.

There is a second weakness at the top of `Begin`, and it matters more once a button can wait for a job it did not start. `job.TakeResult()` runs before `Working()` is asked. If this button is itself waiting and its job has just ended, the call takes the button's own result and throws it away, and then `Working()` makes `Begin` return. The next `Update` finds `waiting` true and nothing left to take, so `Finish` is not called for that job and the button counts as working for good.

A job offers only its progress and its outcome, which is not enough for a takeover. A new button also has to know whether the previous one is still there and which files are being made. I keep these two facts in a small record per kind, `RunningKeepsake`, next to the jobs and with the same lifetime. It holds an `engine::Ref<KeepsakeButton>` and the list of files. The `Ref` reads as null once its target is destroyed, so the old button needs no destructor or `OnDestroy` hook to sign off.

The obvious alternative is to make `Working()` return true whenever the job is busy. That would stop the useless press, but it would show no bar and no tick, and it would make a button claim work that another live button is already showing. Another option is to move the catcher, flag and files out of the button altogether, but that means changing the class declaration for a need that two fields beside the job can meet. Letting the new button set its existing `waiting` flag reuses the polling exactly as it is, and `Finish` with one small addition.

The takeover belongs in `Update`, just before the `if (waiting)` branch. When the button is neither catching nor waiting and the kind's job is unattended, it registers itself in the record, copies the files into `written`, resets `tickLeft` and sets `waiting`. Control then falls into the waiting branch in the same call, so the bar is right from the first frame and not one frame late.

Unattended needs three conditions. The record must name files, the job must be busy but not finished, and the recorded button must be gone. The files condition keeps a button from claiming work that was started on the job by something other than a button, because in that case there is nothing truthful to put into `Written()`. The last condition means that two live buttons of one kind do not compete: the one that started the job keeps it.

I exclude finished jobs on purpose. A result may wait untaken for a long time if no button of that kind is around, and a tick for a file completed long ago would puzzle whoever opens the scene. Such a result is still collected by the next `Begin`, as today, and that `Begin` now clears the file list as well. If the job ends between the check and the poll in the same `Update`, the button has already taken it over and simply goes to `Finish`, which is correct.

Take a loop job at progress 0.5 whose button has been destroyed, and a new loop button's first `Update`. Under the present lines `catcher` is null, `waiting` is false and `tickLeft` is 0, so the call does nothing: `Working()` is false and `Written()` is empty. Under the new lines the button takes the job over, `Working()` becomes true and `Written()` names the `.webp` and the `.gif`. The bar follows the existing rule of 0.1 plus 0.9 times the progress, so it stands at 0.55.

Now take a pages button with `waiting` true whose job has just finished successfully, with `Begin` called before the next `Update`. Today `TakeResult()` in `Begin` consumes the empty error string, and later updates poll a job that has nothing to give. With `Working()` asked first, `Begin` returns before it touches the job, and the next `Update` receives the empty string and calls `Finish`, which shows the tick.

Both places that start a job have to fill in the record, and a start that forgets it would leave a job that cannot be taken over. I therefore route both through one helper, `StartFor`, which starts the work and records the button and the files only when the start succeeded. I also build the work in two free functions, `LoopWork` and `PagesWork`. The present lambdas are written inside member functions and avoid `this` only by care; in a free function there is no `this` to capture, which fits work that another button may end up showing.

The worker sees the same values as before. The paper size is still fixed at the start, because it is now passed by value instead of through a local constant, and the texture copies are still captured so that they live as long as the poses. The log messages keep their text and their elapsed time. `written` is still set as soon as the job starts, so callers that read `Written()` during the work of the starting button get the same paths.

`Finish` has one more duty: it clears the recorded files when the wait ends. Without that, the record would go on naming files of a job that is over, and a later job not started by a button could be mistaken for it once the recorded button is gone. The record is touched only from `Begin`, `Update` and what they call, which the engine and the scenes run on the main thread, so it needs no lock. The loop's catching stage still belongs to the button, so the takeover concerns the job alone.

A test should start a job, destroy the button while the job is unfinished, create another button of the same kind and tick once. It should then expect `Working()` to be true, the track to be active and `Written()` to name the job's files, and later the tick after a success. A second test should call `Begin` on a waiting button after `Finished()` turns true and check that the next tick ends the wait. A third should keep the first button alive beside a second one and check that the second stays idle.

@@ -3,13 +3,15 @@
  * Begin checks that there is a character and a folder and fixes the file name. A loop is then
  * caught in slices by Update and handed to a background job, while pages are captured at once and
  * go straight to their job. Update polls that job, moves the bar and shows a tick after success.
- * The jobs belong to the program and not to a button, so their lambdas carry all the data they
- * need.
+ * The jobs belong to the program and not to a button, so their work carries all the data it needs.
+ * When the button of an unfinished job has gone with its scene, the next button of that kind takes
+ * the job over and shows its bar and tick.
  */
 #include "app/export/KeepsakeButton.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "app/export/KeepsakeFiles.h"
 #include "engine/core/Engine.h"
@@ -46,6 +48,69 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The button that shows a kind's job and the files that job makes. The job itself knows only its
+// progress and its outcome, so a button that takes it over reads the rest here. Main thread only.
+struct RunningKeepsake {
+    engine::Ref<KeepsakeButton> button;        // null once that button has been destroyed
+    std::vector<std::filesystem::path> files;  // emptied when the job's result is taken
+};
+
+RunningKeepsake& RunningOf(KeepsakeButton::Kind kind) {
+    static RunningKeepsake loop, pages;
+    return kind == KeepsakeButton::Kind::Loop ? loop : pages;
+}
+
+// Whether a button's job is still at work with its button gone. A finished job does not count: a
+// tick for a file completed long ago would only puzzle. Nor does work no button has started, which
+// has no files here.
+bool Unattended(KeepsakeButton::Kind kind) {
+    const RunningKeepsake& running = RunningOf(kind);
+    const BackgroundJob& job = KeepsakeJob(kind);
+    return !running.files.empty() && job.Busy() && !job.Finished() && !running.button.Get();
+}
+
+// The only way a button starts its job, so that every started job can be taken over. False, with
+// nothing noted, when the job is not free.
+bool StartFor(KeepsakeButton& button, std::vector<std::filesystem::path> files, BackgroundJob::Work work) {
+    if (!KeepsakeJob(button.kind).Start(std::move(work))) return false;
+    RunningKeepsake& running = RunningOf(button.kind);
+    running.button.Reset(&button);
+    running.files = std::move(files);
+    return true;
+}
+
+// The work of both kinds is made outside the button, where there is no `this` to capture: the
+// button may go away while the job runs, and another one may show the rest of it.
+BackgroundJob::Work LoopWork(std::shared_ptr<Quillby::Sketchory::LoopCapture> loop, std::filesystem::path webp,
+                             std::filesystem::path gif, engine::Color32 background, double started) {
+    return [loop, webp, gif, background, started](std::atomic<float>& progress) {
+        const LoopFilesResult r = WriteLoopFiles(*loop, kLoopSide, background, webp, gif, &progress);
+        if (r.error.empty())
+            engine::Log::Info("keepsake written: " + webp.string() + " (" + std::to_string(r.webpBytes) + " bytes) and " +
+                              gif.filename().string() + " (" + std::to_string(r.gifBytes) + " bytes), " +
+                              std::to_string(r.frames) + " frames, " + Seconds(Now() - started));
+        else
+            engine::Log::Error("keepsake not written (" + r.error + ")");
+        return r.error;
+    };
+}
+
+// The body does not use `textures`; capturing it keeps the copies alive until the job is done with
+// the poses.
+BackgroundJob::Work PagesWork(std::shared_ptr<std::vector<Quillby::Sketchory::CapturedPose>> poses,
+                              std::shared_ptr<Quillby::Sketchory::TextureCopies> textures, std::filesystem::path pdf,
+                              engine::PaperSize paper, double started) {
+    return [poses, textures, pdf, paper, started](std::atomic<float>& progress) {
+        std::string error = WritePosePages(*poses, paper, kPagePixels, pdf, &progress);
+        if (error.empty())
+            engine::Log::Info("printable pages written: " + pdf.string() + " (" + std::to_string(poses->size()) + " pages, " +
+                              (paper == engine::PaperSize::Letter ? "Letter" : "A4") + ", " + Seconds(Now() - started) + ")");
+        else
+            engine::Log::Error("printable pages not written (" + error + ")");
+        return error;
+    };
+}
 }  // namespace
 
 // Null as soon as one link is missing: the service manager, the holder or the current character.
@@ -60,20 +125,24 @@
 
 // One job per kind, shared by all buttons of that kind. As function statics they last until the
 // program exits, when their destructors wait for unfinished work; destroying a button does not
-// stop its job.
+// stop its job, which the next button of the kind takes over in its Update.
 BackgroundJob& KeepsakeJob(KeepsakeButton::Kind kind) {
     static BackgroundJob loop, pages;
     return kind == KeepsakeButton::Kind::Loop ? loop : pages;
 }
 
-// Covers both stages of this button's own work, catching and then waiting. Another button's work
-// shows only in the job's Busy().
+// Covers both stages of this button's work, catching and then waiting, the latter also for a job
+// taken over. The work of another button that is still there shows only in the job's Busy().
 bool KeepsakeButton::Working() const { return catcher != nullptr || waiting; }
 
 void KeepsakeButton::Begin() {
     BackgroundJob& job = KeepsakeJob(kind);
-    job.TakeResult();  // an earlier button's finished work (it logged its outcome itself)
-    if (Working() || job.Busy()) return;
+    // Asked before the job is touched: this button's own result is for its Update, which would
+    // wait for ever if it were taken here.
+    if (Working()) return;
+    // An earlier button's finished work (it logged its outcome itself).
+    if (job.TakeResult()) RunningOf(kind).files.clear();
+    if (job.Busy()) return;
     changeSpineTextures* rig = KeepsakeCharacter();
     skeleton::SkeletonAnimation* animation = rig ? AnimationOf(*rig) : nullptr;
     const std::filesystem::path gallery = Quillby::Sketchory::GalleryFolder(GetEngine().PersistentDataPath());
@@ -103,22 +172,9 @@
     for (bool painted : {false, true})
         poses->push_back(Quillby::Sketchory::CaptureSetupPose(skeleton, rig->KeepsakeSkin(painted), glm::mat4(1.0f), *textures));
     const std::filesystem::path pdf = base.string() + ".pdf";
-    // Copied, so a paper size chosen while the job runs does not affect it and the worker does not
-    // read the global.
-    const engine::PaperSize paper = paperInUse;
-    const double started = startedAt;
-    // The body does not use `textures`; capturing it keeps the copies alive until the job is done
-    // with the poses. The captures are shared pointers and plain values, without `this`, so the
-    // button may go away while the job runs.
-    waiting = job.Start([poses, textures, pdf, paper, started](std::atomic<float>& progress) {
-        std::string error = WritePosePages(*poses, paper, kPagePixels, pdf, &progress);
-        if (error.empty())
-            engine::Log::Info("printable pages written: " + pdf.string() + " (" + std::to_string(poses->size()) + " pages, " +
-                              (paper == engine::PaperSize::Letter ? "Letter" : "A4") + ", " + Seconds(Now() - started) + ")");
-        else
-            engine::Log::Error("printable pages not written (" + error + ")");
-        return error;
-    });
+    // The paper is passed by value, so a size chosen while the job runs does not affect it and the
+    // worker does not read the global.
+    waiting = StartFor(*this, {pdf}, PagesWork(poses, textures, pdf, paperInUse, startedAt));
     // Set as soon as the job starts, so until it ends this names a file still being made; Finish
     // clears it again after a failure.
     if (waiting) written = {pdf};
@@ -134,21 +190,12 @@
     changeSpineTextures* rig = KeepsakeCharacter();
     // Looked up again, because the character may have gone since Begin; white is used then.
     const engine::Color32 background = rig ? rig->gameplayBackgroundColor : engine::Color32{255, 255, 255, 255};
-    const double started = startedAt;
-    waiting = KeepsakeJob(Kind::Loop).Start([loop, webp, gif, background, started](std::atomic<float>& progress) {
-        const LoopFilesResult r = WriteLoopFiles(*loop, kLoopSide, background, webp, gif, &progress);
-        if (r.error.empty())
-            engine::Log::Info("keepsake written: " + webp.string() + " (" + std::to_string(r.webpBytes) + " bytes) and " +
-                              gif.filename().string() + " (" + std::to_string(r.gifBytes) + " bytes), " +
-                              std::to_string(r.frames) + " frames, " + Seconds(Now() - started));
-        else
-            engine::Log::Error("keepsake not written (" + r.error + ")");
-        return r.error;
-    });
+    waiting = StartFor(*this, {webp, gif}, LoopWork(loop, webp, gif, background, startedAt));
     if (waiting) written = {webp, gif};
 }
 
-// Handles one stage per call: catching poses, waiting for the job, or counting down the tick.
+// Handles one stage per call: catching poses, waiting for the job (its own or one taken over), or
+// counting down the tick.
 void KeepsakeButton::Update() {
     if (catcher) {
         const bool all = catcher->CatchSome(kCatchBudgetMs);
@@ -158,6 +205,14 @@
         if (all) StartLoopJob();
         return;
     }
+    if (!waiting && Unattended(kind)) {
+        // From here on the job is this button's own, and the branch below shows it at once.
+        RunningKeepsake& running = RunningOf(kind);
+        running.button.Reset(this);
+        written = running.files;
+        tickLeft = 0;
+        waiting = true;
+    }
     if (waiting) {
         BackgroundJob& job = KeepsakeJob(kind);
         if (std::optional<std::string> error = job.TakeResult()) return Finish(*error);
@@ -178,6 +233,7 @@
 // the job has already logged it.
 void KeepsakeButton::Finish(const std::string& error) {
     waiting = false;
+    RunningOf(kind).files.clear();  // the result is taken: nothing is left to take over
     if (engine::Object* t = track.Get()) t->SetActive(false);
     if (!error.empty()) {
         written.clear();
